The rasteriser tests check which samples a triangle covers, but hardly check depth. The mesh test gives its corners depth 0 and ignores the depth of each span, so a wrong slope would pass. It also claims to use both windings, although its triangles all turn the same way. We want tests that pin down the depth a span carries, the top-left rule for a sample lying exactly on an edge, both windings, row-limited walks and the floor division behind the span bounds. The clipping, depth-order and clearing tests should also check expected depth values. The rasteriser itself must not change.

ForEachSpan passes five values to its visitor: the row, the first and last sample, the depth z at the first sample and its change per sample zx. The mesh test names only the first three in its count lambda and leaves the two doubles unnamed. Its grid corners are also pushed with a depth of 0, so even a visitor that looked at z would always see 0. An error in the slope calculation, such as B.Z and C.Z exchanged, would go unnoticed there.

The raster-level checks are not much stricter. The crossing squares test looks at two colours, and the clearing test only asks that the depth at sample (1, 1) is greater than 0. A depth of the wrong size that still keeps the right order would satisfy both. This matters because the program documents the stored value as Near/w and offers it for drawing things over the surface, so the number itself is part of the contract.

The mesh test also makes a claim that is not true. The pair c, d, a is commented as the other winding, but it is not. Take a plain quad with a at (0, 0), b at (5, 0), c at (5, 4) and d at (0, 4). The signed area that ForEachSpan computes is 5 * 4 - 0 * 5 = 20 for a, b, c, and (-5) * (-4) - 0 * (-5) = 20 for c, d, a. The triangles of the other split, a, b, d and b, c, d, are positive too. The branch that swaps B and C for a negative area is therefore probably never reached by this mesh.

Passing a, d, c instead gives 0 * 4 - 4 * 5 = -20, which is the other winding. It is the same triangle with the same edges, so every sample must still be covered exactly once. I also want the test to count triangles of each orientation and require both counts to be above zero, so that the comment cannot silently become false again.

The jittered mesh is the best input available for the depth and row checks as well: it reaches past all four sides of the grid, and some corners lie exactly on sample centres or halves. Copying its construction into three tests would be wasteful, so I turn it into JitteredMesh, which returns the triangles for a grid of a given size. The random seed, the jitter range and the corner positions stay as they are.

For depth, I place every mesh corner on one plane, 2 + x/64 - y/128. Whatever triangle a sample falls in, its depth must then be the plane's value there. At column 10 and row 4 that is 2.125, where the present corners would give 0. The alternative, repeating the slope formula from ForEachSpan in the test, would only compare the formula with itself. The plane's coefficients are powers of two, so the corner depths are exact in doubles and a tolerance of 1e-9 leaves ample room for rounding.

The depth test follows z and zx along the whole span, from first to last, instead of checking the first sample alone. Spans cut off at column 0 are the interesting ones, because their first sample is not the one nearest the triangle's left edge. An offset taken from the wrong column would show up there.

The row-limited overload has its own promise: what a row gets does not depend on the rows asked for. I check it directly by collecting each triangle's spans over the whole grid and then again in bands of 1, 4, 7 and SH + 3 rows. The concatenated bands must equal the whole list, depths included, and no band may report a row outside its own range. A range whose first row is after its last must give nothing. I do not ask for rows above the grid, since the function takes RowFirst as the caller gives it and does not clamp it to 0.

The mesh shows that shared edges are counted once, but it does not say which of two neighbours gets the sample. A rule of bottom and right edges would pass it equally well. Four small triangles settle this, each with sample (1, 1) on one edge and no other sample centre in reach. With a top edge at Y = 256 between X = 200 and X = 300 and the third corner at (250, 312), the sample is covered. With the third corner at (250, 200) the same edge is a bottom edge, and nothing is covered. The left and right cases mirror this, and each case runs in both windings.

The test of triangles that cover nothing lacks the right side and the top of the grid, so I add both. It adds up span lengths, which means an empty span handed to the visitor would contribute 0 and pass. Comparing the collected spans with an empty list is stricter, because it demands that the visitor is not called at all. Running the corners in the other order there costs one extra line.

The span bounds rest on FloorDiv and FloorDivBy, which estimate a quotient in doubles and then correct it by at most one. The risky inputs are exact multiples and their neighbours, particularly for negative numerators, where cutting toward zero and taking the floor differ. Building the numerator as q * b + r with r equal to 0, 1 or b - 1 makes the expected answer q by construction. With q as low as -2^20 and b up to 2^31 - 1, the numerators stay within the documented limit of 2^52. For example, q = -1, b = 3 and r = 2 give a numerator of -1, which must yield -1 and not 0.

At the raster level the expected depths follow from Near/w being linear over the grid. In the crossing squares test, red goes from W = 1 at column -1 to W = 3 at column 20, so its depth at column 2 is 0.01 * 19/21, about 0.00905, while blue has 0.01 * 9/21 there. Blue has the same 19/21 value at column 17 by symmetry. Checking both samples in both drawing orders shows that the nearer depth is the one kept.

The triangle reaching behind the eye gives a sharper check. Its 1/W falls from 1 at y = -5 to 1/2 at y = 5, so with Near = 1 the depth must be 0.75 in row 0 and 0.65 in row 2. Interpolating W itself would give about 0.667 and 0.588, well outside the tolerance. I use 1e-3 here because clipped corners are placed on a grid of 1/256 of a sample. The half-outside triangle should keep depth 0.5 at each of its checked samples and leave depth 0 at the unpainted corner.

In the clearing test, the check for a depth above 0 becomes a check for 0.5 within 1e-6, which includes the old condition. The blue triangle at W = 50 must then leave 0.01, showing that the stored depth belongs to the new picture. All of this stays in the tests and relies on the declared interface, so the rasteriser and its callers are unaffected.

@@ -22,11 +22,41 @@
 // A vertex at sample (x, y) with W = w: homogeneous (x w, y w, w).
 TClipVertex At(long double x, long double y, long double w = 1) { return {x * w, y * w, w}; }
 
-TEST(ForEachSpan, AMeshCoversEverySampleOnce) {
-    // A jittered mesh reaching past every edge of a 40 x 30 grid, each quad
-    // split along alternating diagonals; some corners sit exactly on sample
-    // centres and on the half, where the edge rules decide.
-    constexpr int SW = 40, SH = 30, N = 9;
+struct TFixedTriangle {
+    TFixedVertex A, B, C;
+};
+
+// What ForEachSpan gives its visitor for one row.
+struct TSpan {
+    int Y, First, Last;
+    double Z, ZX;
+    friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+void PrintTo(const TSpan& s, std::ostream* os) {
+    *os << "row " << s.Y << ": " << s.First << ".." << s.Last << ", z " << s.Z << ", zx " << s.ZX;
+}
+
+// The triangle's spans in rows RowFirst to RowLast of a SW x SH grid, in the
+// order they are visited.
+std::vector<TSpan> SpansOf(const TFixedTriangle& t, int SW, int SH, int RowFirst, int RowLast) {
+    std::vector<TSpan> spans;
+    ForEachSpan(t.A, t.B, t.C, SW, SH, RowFirst, RowLast, [&](int y, int first, int last, double z, double zx) {
+        spans.push_back({y, first, last, z, zx});
+    });
+    return spans;
+}
+
+// The plane the mesh below lies on: its depth at column x and row y. The
+// slopes are powers of two, so the corners' depths are exact.
+constexpr double PlaneZX = 1.0 / 64, PlaneZY = -1.0 / 128;
+double PlaneDepth(double x, double y) { return 2 + PlaneZX * x + PlaneZY * y; }
+
+// A jittered mesh reaching past every edge of a SW x SH grid, each quad
+// split along alternating diagonals; some corners sit exactly on sample
+// centres and on the half, where the edge rules decide.
+std::vector<TFixedTriangle> JitteredMesh(int SW, int SH) {
+    constexpr int N = 9;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> jitter(-300, 300);
     std::vector<TFixedVertex> grid;
@@ -36,24 +66,36 @@
             const bool border = i == 0 || j == 0 || i == N || j == N;
             if (!border && (i + j) % 3 != 0) x += jitter(random), y += jitter(random);
             if (!border && (i + j) % 3 == 0 && i % 2 == 0) x += 128;  // half a sample
-            grid.push_back({x, y, 0});
-        }
-    std::vector<int> covered(SW * SH, 0);
-    const auto count = [&](int y, int first, int last, double, double) {
-        for (int x = first; x <= last; ++x) ++covered[y * SW + x];
-    };
+            grid.push_back({x, y, PlaneDepth(x / 256.0, y / 256.0)});
+        }
+    std::vector<TFixedTriangle> mesh;
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
             const TFixedVertex a = grid[j * (N + 1) + i], b = grid[j * (N + 1) + i + 1];
             const TFixedVertex c = grid[(j + 1) * (N + 1) + i + 1], d = grid[(j + 1) * (N + 1) + i];
             if ((i + j) % 2) {
-                ForEachSpan(a, b, c, SW, SH, count);
-                ForEachSpan(c, d, a, SW, SH, count);  // the other winding
+                mesh.push_back({a, b, c});
+                mesh.push_back({a, d, c});  // the other winding
             } else {
-                ForEachSpan(a, b, d, SW, SH, count);
-                ForEachSpan(b, c, d, SW, SH, count);
+                mesh.push_back({a, b, d});
+                mesh.push_back({b, c, d});
             }
         }
+    return mesh;
+}
+
+TEST(ForEachSpan, AMeshCoversEverySampleOnce) {
+    constexpr int SW = 40, SH = 30;
+    std::vector<int> covered(SW * SH, 0);
+    int windings[2] = {0, 0};
+    for (const TFixedTriangle& t : JitteredMesh(SW, SH)) {
+        ++windings[(t.B.X - t.A.X) * (t.C.Y - t.A.Y) < (t.B.Y - t.A.Y) * (t.C.X - t.A.X) ? 1 : 0];
+        ForEachSpan(t.A, t.B, t.C, SW, SH, [&](int y, int first, int last, double, double) {
+            for (int x = first; x <= last; ++x) ++covered[y * SW + x];
+        });
+    }
+    EXPECT_GT(windings[0], 0);
+    EXPECT_GT(windings[1], 0);
     for (int y = 0; y < SH; ++y)
         for (int x = 0; x < SW; ++x) ASSERT_EQ(covered[y * SW + x], 1) << "sample " << x << ", " << y;
 }
@@ -66,13 +108,76 @@
         {"left of the grid", {-2560, 0, 0}, {-256, 0, 0}, {-256, 2560, 0}},
         {"below the grid", {0, 10 * 256, 0}, {2560, 10 * 256, 0}, {0, 20 * 256, 0}},
         {"between sample centres", {64, 64, 0}, {192, 64, 0}, {64, 192, 0}},
+        {"right of the grid", {10 * 256, 0, 0}, {20 * 256, 0, 0}, {10 * 256, 2560, 0}},
+        {"above the grid", {0, -2560, 0}, {2560, -2560, 0}, {0, -256, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int samples = 0;
-        ForEachSpan(c.a, c.b, c.c, 10, 10, [&](int, int first, int last, double, double) { samples += last - first + 1; });
-        EXPECT_EQ(samples, 0);
-    }
+        EXPECT_EQ(SpansOf({c.a, c.b, c.c}, 10, 10, 0, 9), std::vector<TSpan>{});
+        EXPECT_EQ(SpansOf({c.a, c.c, c.b}, 10, 10, 0, 9), std::vector<TSpan>{}) << "the other winding";
+    }
+}
+
+TEST(ForEachSpan, ASampleOnAnEdgeBelongsToATopOrLeftEdge) {
+    // Each triangle has sample (1, 1) on the named edge and no other in reach.
+    struct Case { const char* name; TFixedTriangle t; int spans; };
+    const Case cases[] = {
+        {"top", {{200, 256, 0}, {300, 256, 0}, {250, 312, 0}}, 1},
+        {"left", {{256, 200, 0}, {256, 300, 0}, {312, 250, 0}}, 1},
+        {"bottom", {{200, 256, 0}, {300, 256, 0}, {250, 200, 0}}, 0},
+        {"right", {{256, 200, 0}, {256, 300, 0}, {200, 250, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TFixedTriangle& t : {c.t, TFixedTriangle{c.t.A, c.t.C, c.t.B}}) {
+            const std::vector<TSpan> spans = SpansOf(t, 10, 10, 0, 9);
+            ASSERT_EQ(static_cast<int>(spans.size()), c.spans);
+            for (const TSpan& s : spans) EXPECT_TRUE(s.Y == 1 && s.First == 1 && s.Last == 1) << testing::PrintToString(s);
+        }
+    }
+}
+
+TEST(ForEachSpan, EverySampleGetsTheDepthOfThePlane) {
+    constexpr int SW = 40, SH = 30;
+    for (const TFixedTriangle& t : JitteredMesh(SW, SH))
+        for (const TSpan& s : SpansOf(t, SW, SH, 0, SH - 1)) {
+            SCOPED_TRACE(testing::PrintToString(s));
+            for (int x = s.First; x <= s.Last; ++x)
+                ASSERT_NEAR(s.Z + s.ZX * (x - s.First), PlaneDepth(x, s.Y), 1e-9) << "column " << x;
+            ASSERT_NEAR(s.ZX, PlaneZX, 1e-9);
+        }
+}
+
+TEST(ForEachSpan, ARowGetsTheSameSpanWhateverTheRowsAskedFor) {
+    constexpr int SW = 40, SH = 30;
+    for (const TFixedTriangle& t : JitteredMesh(SW, SH)) {
+        const std::vector<TSpan> whole = SpansOf(t, SW, SH, 0, SH - 1);
+        for (const int rows : {1, 4, 7, SH + 3}) {
+            std::vector<TSpan> banded;
+            for (int first = 0; first < SH; first += rows)
+                for (const TSpan& s : SpansOf(t, SW, SH, first, first + rows - 1)) {
+                    ASSERT_TRUE(s.Y >= first && s.Y < first + rows) << testing::PrintToString(s);
+                    banded.push_back(s);
+                }
+            ASSERT_EQ(banded, whole) << "bands of " << rows;
+        }
+        ASSERT_TRUE(SpansOf(t, SW, SH, 15, 14).empty()) << "no rows asked for";
+    }
+}
+
+// Numerators on a multiple of the divisor and beside it, on both sides of
+// zero, where cutting toward zero and the floor part ways.
+TEST(FloorDiv, IsExactAtAndBesideEveryMultiple) {
+    constexpr std::int64_t divisors[] = {1, 3, 256, 25600, 65537, 2147483647};
+    constexpr std::int64_t quotients[] = {-1048576, -257, -2, -1, 0, 1, 2, 257, 1048575};
+    for (const std::int64_t b : divisors)
+        for (const std::int64_t q : quotients)
+            for (const std::int64_t r : {std::int64_t{0}, std::int64_t{1}, b - 1}) {
+                if (r >= b) continue;
+                const std::int64_t a = q * b + r;
+                EXPECT_EQ(DepthDetail::FloorDiv(a, b), q) << a << " / " << b;
+                EXPECT_EQ(DepthDetail::FloorDivBy(a, b, 1.0 / static_cast<double>(b)), q) << a << " / " << b;
+            }
 }
 
 class DepthRasterTest : public ::testing::Test {
@@ -106,6 +211,10 @@
         raster.Resolve();
         EXPECT_EQ(PixelOf(rows, 2, 10), Red) << "red is nearer on the left";
         EXPECT_EQ(PixelOf(rows, 17, 10), Blue) << "blue is nearer on the right";
+        // Near/W falls from 1 to 1/3 of Near over 21 samples; both samples
+        // lie 3 of them from their square's near side.
+        EXPECT_NEAR(raster.DepthAt(2, 10), 0.01 * 19 / 21, 1e-6);
+        EXPECT_NEAR(raster.DepthAt(17, 10), 0.01 * 19 / 21, 1e-6);
     }
 }
 
@@ -116,8 +225,10 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {9, 9}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         EXPECT_EQ(PixelOf(rows, x, y), Red);
+        EXPECT_NEAR(raster.DepthAt(x, y), 0.5, 1e-6);
     }
     EXPECT_EQ(PixelOf(rows, 19, 19), White);
+    EXPECT_EQ(raster.DepthAt(19, 19), 0);
 }
 
 TEST_F(DepthRasterTest, NothingBehindTheNearPlaneIsDrawn) {
@@ -131,6 +242,9 @@
     raster.Resolve();
     EXPECT_EQ(PixelOf(rows, 20, 2), Red);
     EXPECT_EQ(PixelOf(rows, 20, 0), Red);
+    // 1 / W is linear over the grid, from 1 at y = -5 to 1/2 at y = 5.
+    EXPECT_NEAR(raster.DepthAt(20, 2), 0.65, 1e-3);
+    EXPECT_NEAR(raster.DepthAt(20, 0), 0.75, 1e-3);
     for (int y = 6; y < 40; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelOf(rows, x, y), White) << x << ", " << y;
 
@@ -208,7 +322,7 @@
     raster.DrawTriangle(At(-1, -1), At(9, -1), At(-1, 9), 0.5L, Red);
     raster.Resolve();
     EXPECT_EQ(PixelOf(rows, 1, 1), Red);
-    EXPECT_GT(raster.DepthAt(1, 1), 0);
+    EXPECT_NEAR(raster.DepthAt(1, 1), 0.5, 1e-6);
     raster.Begin(rows, 1, White);
     EXPECT_EQ(PixelOf(rows, 1, 1), White);
     EXPECT_EQ(raster.DepthAt(1, 1), 0);
@@ -216,6 +330,7 @@
     raster.DrawTriangle(At(-1, -1, 50), At(9, -1, 50), At(-1, 9, 50), 0.5L, Blue);
     raster.Resolve();
     EXPECT_EQ(PixelOf(rows, 1, 1), Blue);
+    EXPECT_NEAR(raster.DepthAt(1, 1), 0.5 / 50, 1e-6);
 }
 
 // --- Band by band -----------------------------------------------------------
